The new-job wizard tests say little about which jobs exist on disk once the wizard ends. After a full walk they load the new job but would miss a second, stray one. After Finish in one-page mode they do not look at the stored job. A refused name, a refused Finish with no list chosen, and Cancel on each of the four pages should all be shown to store nothing, and a copy should add exactly one job. The file's opening comment also still says the wizard stores no job itself, which should be put right.

The opening comment of the file says that the wizard "stores no job itself" and that its entry does the storing. The end of the full walk contradicts this: it calls `torvane::LoadJob(wizard.NewJobNo(), &job)` under the comment "Finish stored the job the choices describe". The wizard's header documents `NewJobNo()` as the job stored by Finish, and 0 before that. So storing is part of what the wizard does, and the tests should treat it as a result like the name and the chosen numbers.

Today that result is checked unevenly. The full walk reads back the name, the account and the list of the one job it is told about, but it does not ask whether that job is the only one. If Finish stored the job twice and handed back the second number, the loaded record would still say "Spring Sale" with the right account and list, and the checks would pass.

The one-page case has a wider gap. It checks that `wizard.AccountNo()` and `wizard.ListNo()` are both 0, and a comment explains that the caller binds the job to the first account and list. Nothing checks that binding. A job stored with `AccountNo` 0 and `RcptlistNo` 0 would pass today, although such a job has nothing to send through and nobody to send to. `SaveJob` is documented to fill in the first listed account and list, so the stored record should hold the real numbers.

The refusals have the opposite gap. When the name is refused, the test looks at the `IDCANCEL` result, the page index 1 and the flashing field. When Finish is refused because no list is chosen, the next step looks at the focus. Neither would notice a job written just before the refusal, and that mistake is easy to make in a Finish handler that stores first and validates second.

I want two small helpers in the fixture, since the same two questions come up in several tests. `StoredJobs` gives the number of jobs in the data folder. `ExpectStoredJob` loads a job by number and compares its name, status, account and list. The count goes through the vector that `ListJobs` fills, not through its return value, because the size of the vector leaves no doubt about what is being counted.

I considered comparing the names of all stored jobs instead of their number. That says more on failure, but it needs a fixed order for the names or a sort, and the count already separates the outcomes that matter here: nothing stored, one job stored, one too many. The name is checked separately on the job that was handed back, so little is lost.

In the full walk, `ExpectStoredJob(wizard.NewJobNo(), "Spring Sale", relay, list)` takes over the direct comparisons and keeps each of them. It also checks that the status is `kJobComposing`, which follows from `SaveJob` turning a new job's status into 0. The count must then be `1u`. With the double-store mistake from above, the count would be 2 and the test would fail, where the present checks accept it.

For the one-page mode the account and list numbers have to be kept when they are stored, because they are the expected values. The folder gets one of each, so "first" is unambiguous and I need no assumption about the order of listing. The wizard still hands back 0 and 0, while the stored job must be named "JOB001" and carry the numbers of that account and that list. The comment there should say that the stored job is bound this way, since "the caller" is misleading once Finish does the storing.

Cancel deserves a test of its own, because the risk grows with each page passed. On the list page the name has been accepted and an account and a list are proposed, so everything needed to store a job is there. I run the wizard four times, pressing Next 0, 1, 2 and 3 times before Cancel. Each run records the active page index, so a Next that did not move on cannot make a later case silently repeat an earlier one. The proposed name is left as it is, which probably passes the name check in an empty folder as it does elsewhere in these tests.

Those four runs can share one data folder. If one of them stored a job, its own count would fail at once, and the trace would name the page. The later runs would then report the leftover job as well, but the first failure still points to the cause. `Wizard::Run` already holds the steps while the list page counts recipients, so the Cancel on the last page ends the wizard and does not merely give up a count.

In the name and clone test the counts depend on the two jobs that the test stores beforehand. The refused names come before the copy in the table, so the folder must still hold two jobs after each of them, and `NewJobNo()` must be 0. The accepted copy makes three. This also shows that copying leaves its source in place, which loading the copy alone does not tell. Because the expected numbers rest on the order of the cases, a comment should say so.

For the refused Finish I check inside the step that follows it, before a list is chosen and Finish is pressed again. After the dialog has closed, a count of one would not tell which press stored the job. At that moment `NewJobNo()` must be 0 and the folder must be empty. None of this asks the wizard for new behaviour: the expectations follow from its documented contract and from `SaveJob`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The new-job wizard under Wine: its pages and buttons, the one-page mode, the name and clone checks, the account and
-// list choices with their summaries and create entries (through the real account dialogs too), and what it hands
-// back (it stores no job itself; its entry stores the job it describes).
+// list choices with their summaries and create entries (through the real account dialogs too), what it hands back,
+// and the jobs stored afterwards, through its entry too: one more after Finish, no more after a refusal or Cancel.
 #include "tests/gui/list_dialogs/list_test_support.h"
 
 #include "tests/gui/dialogs/account_test_support.h"
@@ -86,6 +86,21 @@
     // The number goes into the file's name and into JobNo, which have to agree.
     gui_test::WriteFile(torvane::JobFilePath(number, ".job"),
                         "[Job]\r\nJobNo=" + std::to_string(number) + "\r\nJobName=" + name + "\r\n");
+  }
+  // The number of jobs in the data folder, those of StoreJob included.
+  size_t StoredJobs() {
+    std::vector<torvane::JobRecord> jobs;
+    torvane::ListJobs(&jobs);
+    return jobs.size();
+  }
+  // Checks the job that Finish stored: a new one, under that name, bound to that account and list.
+  void ExpectStoredJob(int number, const char* name, int account, int list) {
+    torvane::JobRecord job;
+    ASSERT_EQ(torvane::LoadJob(number, &job), 1) << "job " << number;
+    EXPECT_EQ(job.JobName, name);
+    EXPECT_EQ(job.Status, torvane::kJobComposing);
+    EXPECT_EQ(job.AccountNo, account);
+    EXPECT_EQ(job.RcptlistNo, list);
   }
   // A header line and two recipients, hence the total of 2 the summary is checked for.
   std::string Csv() { return Write("people.csv", "Email,Name\r\na@example.com,A\r\nb@example.com,B\r\n"); }
@@ -147,12 +162,33 @@
   EXPECT_EQ(wizard.CloneJobNo(), 0);
   EXPECT_EQ(wizard.AccountNo(), relay);
   EXPECT_EQ(wizard.ListNo(), list);
-  // Finish stored the job the choices describe.
-  torvane::JobRecord job;
-  ASSERT_EQ(torvane::LoadJob(wizard.NewJobNo(), &job), 1);
-  EXPECT_EQ(job.JobName, "Spring Sale");
-  EXPECT_EQ(job.AccountNo, relay);
-  EXPECT_EQ(job.RcptlistNo, list);
+  // Finish stored the job the choices describe, and no other.
+  ExpectStoredJob(wizard.NewJobNo(), "Spring Sale", relay, list);
+  EXPECT_EQ(StoredJobs(), 1u);
+}
+
+TEST_F(NewJobWizard, CancelStoresNoJobHoweverFarTheWizardWent) {
+  StoreAccount("Direct", 0, "", "d@example.com");
+  StoreTextList("Customers", Csv());
+  // As many Next as the page's index, then Cancel; on the last page all that a job needs is chosen.
+  for (int page = 0; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Wizard wizard;
+    int cancelled_on = -1;
+    std::vector<LoopScript::Step> steps;
+    for (int i = 0; i < page; ++i) {
+      steps.push_back([&] { wizard.PressButton(PSBTN_NEXT); });
+    }
+    steps.push_back([&] {
+      cancelled_on = wizard.GetActiveIndex();
+      wizard.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(wizard.Run(std::move(steps)), IDCANCEL);
+    // A Next that did not move on would make this round repeat an earlier one.
+    EXPECT_EQ(cancelled_on, page);
+    EXPECT_EQ(wizard.NewJobNo(), 0);
+    EXPECT_EQ(StoredJobs(), 0u);
+  }
 }
 
 // What the user stored (server, mailbox, description, statement, table, file) shows in the summaries as text: markup
@@ -215,8 +251,8 @@
 }
 
 TEST_F(NewJobWizard, NoWizardOpensOnTheNamePageAsOnePageDialog) {
-  StoreAccount("Direct", 0, "", "d@example.com");
-  StoreTextList("Customers", Csv());
+  const int account = StoreAccount("Direct", 0, "", "d@example.com");
+  const int list = StoreTextList("Customers", Csv());
   // The account and list stored above matter too: without them the one-page mode is not offered,
   // as the next test shows.
   torvane::WriteSetting(torvane::kSettingNoWizard, 1);
@@ -240,9 +276,12 @@
   EXPECT_EQ(caption, L"New Mailing Job");
   // The name is the proposal, taken over because the step pressed Finish without typing.
   EXPECT_EQ(wizard.JobName(), L"JOB001");
-  // Pages never shown hand back 0: the caller binds the job to the first account and list.
+  // Pages never shown hand back 0; the stored job is bound to the first account and list all the
+  // same, here the only ones.
   EXPECT_EQ(wizard.AccountNo(), 0);
   EXPECT_EQ(wizard.ListNo(), 0);
+  ExpectStoredJob(wizard.NewJobNo(), "JOB001", account, list);
+  EXPECT_EQ(StoredJobs(), 1u);
 }
 
 TEST_F(NewJobWizard, GoingWithoutTheWizardNeedsAnAccountAndAList) {
@@ -358,7 +397,12 @@
       torvane::JobRecord copy;
       ASSERT_EQ(torvane::LoadJob(wizard.NewJobNo(), &copy), 1);
       EXPECT_EQ(copy.JobName, "Copy");
+      // Winter and Autumn stay beside the copy.
+      EXPECT_EQ(StoredJobs(), 3u);
     } else {
+      // The refused names come before the copy, so only Winter and Autumn are there.
+      EXPECT_EQ(wizard.NewJobNo(), 0);
+      EXPECT_EQ(StoredJobs(), 2u);
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(page, 1);
       EXPECT_TRUE(flashing);
@@ -423,6 +467,9 @@
       [&] {
         // No list chosen: Finish stays, with the focus on the choice; choosing one lets it through.
         EXPECT_TRUE(list_test::HasFocus(wizard.Page(), IDC_NEW_JOB_LIST));
+        // Read before the second Finish, which does store a job.
+        EXPECT_EQ(wizard.NewJobNo(), 0);
+        EXPECT_EQ(StoredJobs(), 0u);
         gui_test::Choose(wizard.Page(), IDC_NEW_JOB_LIST, L"Old");
         wizard.PressButton(PSBTN_FINISH);
       },
